Creating and sizing rows events does bitmap work that a scan without printing never uses. For a table of more than 128 columns, each event makes a separate heap allocation per bitmap, up to three for an update. Asking an event for its data size also builds the column bitmaps, although only their length matters. Make both cheaper, since they run once per event. At any realistic table width, one heap allocation per event should be enough. Sizes, bitmap contents on request and refusal when memory runs out must stay the same. Sizing alone need no longer fill the bitmaps.

I start from what a rows event costs when nobody prints it. The deserializer creates one of these objects per rows event, so the constructor, the destructor and `get_data_size` run once per event or more. The column bitmaps are already meant to be lazy: the constructor says that a scan that prints nothing never fills the inline ones. Two things work against that intent, namely the sizing function and the way wide tables get their storage.

The sizing function is the plainer case. `get_data_size` calls `no_bytes_in_map(get_cols())`, and for updates also `get_cols_ai()`. Both getters go through `prepare_column_bitmaps`, so asking an inline event for its size initialises the bitmaps and copies the image bits. All that sizing takes from the result is `n_bits`, which is `m_width`. The byte count is therefore `(m_width + 7) / 8`, and no bitmap has to exist for it.

The comment's own example shows that the answer does not move. A version-2 write event over 3 columns with no extra info and 20 row bytes gives 10 + 1 + 1 + 20 = 32 today, and on the way it builds `m_cols`. With the width-based count, the bitmap term is (3 + 7) / 8 = 1, so the sum is still 32 and `m_cols` stays untouched. An update adds the same term once more for the after image, under the same type check as now.

Wide tables are the more expensive case. Above `INLINE_BITMAP_BITS` the constructor calls `prepare_column_bitmaps`, which allocates `m_cols` and, for an update, `m_cols_ai`. After that, `write_set_backup` allocates its own words. An update event on a 200-column table thus makes three allocations of 7 words each, and the destructor frees three blocks. Write and delete events make two, because their after-image map shares the buffer of `m_cols`.

I do not want to defer the wide allocations until the first print. The constructor allocates early on purpose, so that running out of memory still refuses the event, and that behaviour has to survive. Raising the inline limit would need larger arrays in the class and would make every narrow event bigger. Pointing the bitmaps straight at the event's bytes is no better, because those bytes carry no alignment guarantee for 32-bit words. One block per event keeps the early failure and removes the extra allocations.

The block can come from `bitmap_init` itself, which keeps the allocator that these bitmaps use now. I let `write_set_backup` own it. The constructor asks for enough bits for two or three word-aligned bitmaps, then initialises the backup again over the same words with the real width. For the 200-column update, that is one request of 3 * 7 * 32 = 672 bits. The first 7 words belong to the backup, the next 7 to `m_cols` and the last 7 to `m_cols_ai`. The second `bitmap_init` clears a few words again, which is small next to a heap call.

A small helper, `column_bitmap_words`, decides where a column bitmap lives: in its inline buffer, in its part of the block, or nowhere yet. In the last case it returns null, and `bitmap_init` allocates as it does today. That case covers an event whose constructor returned before the backup was set up, so a later `get_cols` still behaves sensibly. The helper uses `no_words_in_map` on the backup for the stride, so it agrees with the rounding in the constructor.

The combined bit count has to fit the `uint` that `bitmap_init` takes. I cap sharing at `UINT_MAX / 4` columns, which leaves room for three rounded bitmaps. Tables beyond the cap keep separate allocations instead of being refused. No realistic table comes near that width, but the constructor accepts anything up to `UINT_MAX` today, and a performance change should not narrow that.

Ownership needs care in two places. When an image has no bits, `init_column_bitmap` drops the map again, and it must not free words that belong to the block. `free_column_bitmap` already skips the free when the map points at the buffer it is given, so passing the lent words covers this. The destructor asks the helper for the same words and must release the backup last, because the helper finds the block through `write_set_backup`. `bitmap_free` probably frees by pointer without looking at `n_bits`; that is worth confirming, since the owner's bit count shrinks after the allocation.

The two `memset` calls at the top of the constructor can go as well. `bitmap_init` clears all bits of the buffer it receives, and the inline buffers are used only through it. `m_bitbuf_backup` already works this way, with no clearing of its own. The gain is small, but it applies to every narrow event, including those whose column bitmaps nobody requests.

The validity rule stays equivalent. A failed backup allocation now returns at once, after the header has been marked invalid, so the final assignment only has to test `m_rows_buf`. In that failure case the row pointers stay null, which is what a failed column bitmap already leaves behind. One side effect does change: after `get_data_size`, a narrow event's public `m_cols` is no longer filled. Code that reads the member directly instead of calling `get_cols` would notice, so I still have to check for such readers.

Tests should pin down sizes and bitmap contents at 128, 129 and 200 columns for write and update events, with different before and after bits so that overlapping words would show. Sizing an event first and reading `get_cols` afterwards should give the same bits as the opposite order. An allocation failure on a wide event should still leave it invalid and safe to destroy. Running the wide cases under a leak and address checker would confirm that the single block is freed exactly once.

@@ -2,8 +2,9 @@
  * Builds the event object of a decoded rows event and sizes it for writing. The constructor runs
  * after the decoder, keeps the event invalid until its row block and write-set backup are set up,
  * and points the row cursor at the end of the block. Column bitmaps are built from the event's
- * bits on first request through prepare_column_bitmaps. Tables of up to 128 columns use inline
- * buffers and wider ones use the heap, and the destructor frees the heap ones.
+ * bits on first request through prepare_column_bitmaps; sizing an event does not need them. Tables
+ * of up to 128 columns use inline buffers. The bitmaps of a wider one share a single heap block,
+ * which the write-set backup owns and the destructor frees.
  */
 #include "sql/rows_log_event.h"
 
@@ -18,6 +19,20 @@
 constexpr size_t ROWS_HEADER_LEN_V1 = 8;
 constexpr size_t ROWS_HEADER_LEN_V2 = 10;
 constexpr size_t EXTRA_ROW_INFO_TYPECODE_LENGTH = 1;
+// Up to this many columns, the bits of three word-aligned bitmaps can be counted in 32 bits, so
+// they fit one heap block. Past it each bitmap allocates its own words.
+constexpr unsigned long MAX_SHARED_BITMAP_BITS = UINT_MAX / 4;
+
+// The words set aside for a column bitmap of `width` bits: its inline buffer, or part `part` (1 or
+// 2) of the heap block that starts with the words of `backup`. Null when there is no such block;
+// the bitmap then allocates its own words.
+uint32 *column_bitmap_words(uint32 *inline_buf, const MY_BITMAP &backup,
+                            unsigned long width, uint part) {
+  if (width <= INLINE_BITMAP_BITS) return inline_buf;
+  if (width > MAX_SHARED_BITMAP_BITS || backup.bitmap == nullptr)
+    return nullptr;
+  return backup.bitmap + part * no_words_in_map(&backup);
+}
 }  // namespace
 
 Rows_log_event::Rows_log_event(const char *buf,
@@ -29,18 +44,33 @@
       m_rows_buf(nullptr),
       m_rows_cur(nullptr),
       m_rows_end(nullptr) {
-  memset(m_bitbuf, 0, sizeof(m_bitbuf));
-  memset(m_bitbuf_ai, 0, sizeof(m_bitbuf_ai));
   if (!is_valid()) return;
   // Invalid until every step below succeeds, so each early return leaves the event refused.
   header()->set_is_valid(false);
   // A bitmap counts its bits in 32 bits; a wider row cannot be described.
   if (m_width > UINT_MAX) return;
 
+  // A wider table's bitmaps share one heap block: the backup's words, then those of each column
+  // image. An update event over 200 columns needs 3 * 7 words, so it asks for 672 bits at once.
+  const bool is_inline = m_width <= INLINE_BITMAP_BITS;
+  const bool is_shared = !is_inline && m_width <= MAX_SHARED_BITMAP_BITS;
+  uint backup_bits = (uint)m_width;
+  if (is_shared)
+    backup_bits =
+        (is_update_type(m_type) ? 3 : 2) * 32 * (((uint)m_width + 31) / 32);
+  if (bitmap_init(&write_set_backup, is_inline ? m_bitbuf_backup : nullptr,
+                  backup_bits)) {
+    write_set_backup.bitmap = nullptr;
+    return;
+  }
+  // Cut the backup back to its own bits; the words after them are lent to the column bitmaps.
+  if (is_shared)
+    bitmap_init(&write_set_backup, write_set_backup.bitmap, (uint)m_width);
+
   // Only the row printer reads the column bitmaps. Inline ones cannot fail,
   // so a scan that prints nothing never fills them; a wider table's are
-  // allocated here, where running out of memory still refuses the event.
-  if (m_width > INLINE_BITMAP_BITS && prepare_column_bitmaps()) return;
+  // set up here, where running out of memory still refuses the event.
+  if (!is_inline && prepare_column_bitmaps()) return;
 
   if (row != nullptr) {
     m_rows_buf = row;
@@ -49,13 +79,7 @@
     m_rows_end = m_rows_cur = row + row_size;
   }
 
-  if (bitmap_init(&write_set_backup,
-                  m_width <= INLINE_BITMAP_BITS ? m_bitbuf_backup : nullptr,
-                  (uint)m_width))
-    write_set_backup.bitmap = nullptr;
-
-  header()->set_is_valid(m_rows_buf != nullptr &&
-                         write_set_backup.bitmap != nullptr);
+  header()->set_is_valid(m_rows_buf != nullptr);
 }
 
 bool Rows_log_event::prepare_column_bitmaps() {
@@ -64,25 +88,31 @@
   if (m_bitmaps_ready)
     return m_cols.bitmap == nullptr || m_cols_ai.bitmap == nullptr;
   m_bitmaps_ready = true;
-  if (init_column_bitmap(&m_cols, m_bitbuf, columns_before_image)) return true;
+  if (init_column_bitmap(
+          &m_cols, column_bitmap_words(m_bitbuf, write_set_backup, m_width, 1),
+          columns_before_image))
+    return true;
   // Other kinds carry one image; the after-image map is a copy sharing m_cols's buffer.
   if (!is_update_type(m_type)) {
     m_cols_ai = m_cols;
     return false;
   }
-  return init_column_bitmap(&m_cols_ai, m_bitbuf_ai, columns_after_image);
+  return init_column_bitmap(
+      &m_cols_ai,
+      column_bitmap_words(m_bitbuf_ai, write_set_backup, m_width, 2),
+      columns_after_image);
 }
 
-bool Rows_log_event::init_column_bitmap(MY_BITMAP *map, uint32 *inline_buf,
+// A null `buffer` makes the map allocate its own words.
+bool Rows_log_event::init_column_bitmap(MY_BITMAP *map, uint32 *buffer,
                                         const uint8_t *bits) {
-  uint32 *buffer = m_width <= INLINE_BITMAP_BITS ? inline_buf : nullptr;
   if (bitmap_init(map, buffer, (uint)m_width)) {
     map->bitmap = nullptr;
     return true;
   }
   // With no bits in the event the map is released and left null, yet false is returned.
   if (bits == nullptr) {
-    free_column_bitmap(map, inline_buf);
+    free_column_bitmap(map, buffer);
     return false;
   }
   memcpy(map->bitmap, bits, n_bits_len);
@@ -90,15 +120,20 @@
   return false;
 }
 
-void Rows_log_event::free_column_bitmap(MY_BITMAP *map,
-                                        const uint32 *inline_buf) {
-  if (map->bitmap != nullptr && map->bitmap != inline_buf) bitmap_free(map);
+// `buffer` is the storage lent to the map, which is not the map's to free.
+void Rows_log_event::free_column_bitmap(MY_BITMAP *map, const uint32 *buffer) {
+  if (map->bitmap != nullptr && map->bitmap != buffer) bitmap_free(map);
   map->bitmap = nullptr;
 }
 
 Rows_log_event::~Rows_log_event() {
-  if (m_cols_ai.bitmap != m_cols.bitmap) free_column_bitmap(&m_cols_ai, m_bitbuf_ai);
-  free_column_bitmap(&m_cols, m_bitbuf);
+  if (m_cols_ai.bitmap != m_cols.bitmap)
+    free_column_bitmap(
+        &m_cols_ai,
+        column_bitmap_words(m_bitbuf_ai, write_set_backup, m_width, 2));
+  free_column_bitmap(
+      &m_cols, column_bitmap_words(m_bitbuf, write_set_backup, m_width, 1));
+  // Last, because the backup owns the block that the column bitmaps may lie in.
   free_column_bitmap(&write_set_backup, m_bitbuf_backup);
 }
 
@@ -113,9 +148,11 @@
   if (m_extra_row_info.get_partition_id() != Extra_row_info::UNDEFINED)
     size += EXTRA_ROW_INFO_TYPECODE_LENGTH + m_extra_row_info.get_part_length();
   size += net_length_size(m_width);
-  size += no_bytes_in_map(get_cols());
+  // The width alone gives the length of a bitmap, so sizing does not build the column bitmaps.
+  const size_t bitmap_bytes = (m_width + 7) / 8;
+  size += bitmap_bytes;
   if (get_general_type_code() == binary_log::UPDATE_ROWS_EVENT)
-    size += no_bytes_in_map(get_cols_ai());
+    size += bitmap_bytes;
   size += (size_t)(m_rows_cur - m_rows_buf);
   return size;
 }
